The tests for a download cache owned by another user do a lot of work that checks nothing. Without root, every case is skipped, but only after its signed package, installer copy and test server have been set up. In the cancelled download, each poll copies the server's whole request list or rereads the installer logs in full while the installer is working. Skipped cases should cost next to nothing, and the polling should stay cheap as logs grow. No check may be lost. An installer that ends before the payload is held back should fail the case with the existing message.

The fixture does its expensive work in the wrong place. `server`, `package` and `runs` are members held by value, and the constructor body then calls `ServePackageFolder` and `RemovePayloadsFromPackage`. GoogleTest constructs the fixture before it calls `SetUp`, and `SetUp` is where `IsRoot()` is asked. So a run without root pays for all of that and then reaches `GTEST_SKIP`.

That cost is not small. `TestPackage` writes a signed offline package to disk, and the product used here carries a copy of the built installer bundle. `HttpTestServer` runs on a thread of its own, and `ServePackageFolder` serves every file below the package folder. Because the suite is parameterised, a developer who runs it as an ordinary user pays this again for each parameter and gets only skips in return.

The second cost lies in `CancelledWhileDownloading`. `WaitUntil` evaluates its condition about every 5 ms for as long as the condition is false, so the two lambdas are the hot path of the test process itself. The first calls `server.Requests()`, which returns a `QList<HttpRequestRecord>` by value, and compares every target with `docs`. The second calls `InstallerLogTexts`, which reads each installer log in full and decodes it, and then joins the texts and searches the result from the start.

Both loops grow more expensive as the run goes on, because the request list and the logs only get longer. They also run on the same machine as the installer they are waiting for, so they compete with it for time. I have no measurements, so I make no claim about how much is saved. What I can say from the code is that the work per poll is proportional to everything recorded so far, when it could be proportional to what is new.

For the skip, the straightforward solution is to create the three objects in `SetUp`, after the root check. They have to become something that can be empty until then. I choose `std::unique_ptr`, because `<memory>` is already included and the file already holds its `QProcess` that way. `installDir` and `cache` depend on `package->Root()`, so they lose their `const` and are assigned in the same place.

An alternative would be to skip in a suite-level set-up function. Whether a skip there keeps the fixtures from being constructed depends on the GoogleTest version, which I would have to check first. Generating no parameters without root would also avoid the cost, but then the cases would vanish from the report instead of appearing as skipped. Keeping the check in `SetUp` preserves the skip and its text.

The order of construction matters and I keep it. The server comes first, because the package description needs `server->Url("")`. The package comes next, then `runs`, which refers to the package, and only then are the files served and the payloads removed. The pointers are declared in the same order as the old members, so destruction still takes `runs` first, then the package, then the server. `markers` and `fault` stay as they are: a temporary folder is cheap, and the script text needs the path.

For the first wait, the server already offers the right question. `StalledCount()` gives the number of answers currently held by a stall without an end, and a `StallAfter` fault with 0 milliseconds is such a stall. `docs.tgz` is the only payload given that fault here, so a count above 0 means that its answer is being held back. This replaces the copied list and the loop with a single number.

It is also a more precise condition. A request is recorded when it arrives, which may be before the 10 bytes have gone out, while the comment on the function says that the payload is held back once the first bytes went out. Waiting for the stall makes the signal fall at the moment the comment describes.

The present check has a blind spot that I close at the same time. The lambda also returns true when the installer is no longer running, so `asked` is true even if the installer ended without requesting the payload. I keep that exit, since waiting 120000 ms for a dead process is pointless, but the expectation afterwards looks at `StalledCount()` itself. An early end then fails with "the payload was never asked for", and a timeout fails with the same message as before.

For the log, I want each poll to read only what has been written since the previous one. A small class, `LogWatch`, remembers a position per log path. It lists the folder with the same name filter, `installer*.log`, on every call, so a log that appears late is found and read from its beginning. A file that has vanished by the time it is opened simply counts as not containing the text. Searching the raw bytes is equivalent to searching the decoded text, because "Signal 2 received" is plain ASCII.

The delicate case is a text that is only half written when a poll reads the file. If the position moved to the end each time, "Signal 2 rec" in one poll and "eived" in the next would never match. The position therefore stops short of the end by one byte less than the length of the text. The text has 17 bytes, so the last 16 are read again, and a match cannot be reported twice because the first one ends the wait. If a log becomes shorter than the remembered position, reading starts again at 0.

Take a log of 200000 bytes that grows by 300 bytes before the next poll. Today the first poll reads 200000 bytes and the second reads 200300. With a remembered position, the first poll still reads 200000 bytes and moves to 199984, and the second reads 316. For a log of only 10 bytes the position stays at 0, because the subtraction is clamped there, so nothing is passed over.

The remaining changes follow from the members becoming pointers: `Arguments`, `Act`, `KilledAtItsWriteOf`, `Route` and the places in the test bodies that use `server`, `package` or `runs` directly have to dereference them. The const member functions are not affected, since a const `unique_ptr` still gives access to its object, and what they call on `runs` and `package` is const. A skipped case never reaches these uses, because GoogleTest does not run the body after a skip in `SetUp`.

I add no separate case, because the existing ones pin down what matters. As root, the cancelled install still goes through the stall, the signal and the log line, and the snapshot and ownership expectations that follow it are left alone. Without root, each case should still report "the case is root's", only without a package having been built first. Those two runs are what I would check before relying on this.

@@ -13,6 +13,7 @@
 #include "tests/support/wait_until.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,19 +34,70 @@
 
 constexpr unsigned cacheOwner = 47032;
 
+// Looks for a text in the installer logs below a folder while they grow:
+// each look reads only what was written since the one before.
+class LogWatch {
+public:
+    LogWatch(const QString& logFolder, const QByteArray& soughtText) : folder(logFolder), text(soughtText) {}
+
+    bool Found()
+    {
+        QDirIterator files(folder, {"installer*.log"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (FoundIn(files.next())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool FoundIn(const QString& path)
+    {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly)) {
+            return false; // gone since it was listed
+        }
+        qint64& position = positions[path];
+        if (log.size() < position) {
+            position = 0; // written anew
+        }
+        if (!log.seek(position)) {
+            return false;
+        }
+        const QByteArray written = log.readAll();
+        if (written.contains(text)) {
+            return true;
+        }
+        // The end may hold the first part of the text: it is read again.
+        const qint64 kept = text.size() - 1;
+        position += qMax<qint64>(0, written.size() - kept);
+        return false;
+    }
+
+    const QString folder;
+    const QByteArray text;
+    QMap<QString, qint64> positions; // log path -> where the next look starts
+};
+
 class DownloadCacheOfAnotherUserFixture : public ::testing::Test {
 protected:
-    DownloadCacheOfAnotherUserFixture()
-    {
-        ServePackageFolder(server, package);
-        RemovePayloadsFromPackage(package);
-    }
-
+    // The server and the package (with its copy of the installer) are made
+    // only once the case is known to run: a skipped one does not pay for them.
     void SetUp() override
     {
         if (!IsRoot()) {
             GTEST_SKIP() << "the case is root's";
         }
+        server = std::make_unique<HttpTestServer>();
+        package = std::make_unique<TestPackage>(WithCorePostInstallProgram(
+            server->Url(""), "after.sh", ("test -e '" + fault + "' && exit 3\nexit 0\n").toUtf8()));
+        runs = std::make_unique<SilentInstallerRuns>(*package);
+        installDir = QDir(package->Root()).filePath("install");
+        cache = QDir(package->Root()).filePath("users-cache");
+        ServePackageFolder(*server, *package);
+        RemovePayloadsFromPackage(*package);
+
         ASSERT_TRUE(QDir().mkpath(cache + "/notes"));
         WriteFileAt(cache + "/core.zip", "the user's own archive");
         WriteFileAt(cache + "/notes/todo.txt", "the user's notes");
@@ -54,20 +106,20 @@
 
     QStringList Arguments(const QString& action) const
     {
-        return runs.ActionArguments(action, productId, productVersion, action == "install" ? installDir : "") +
+        return runs->ActionArguments(action, productId, productVersion, action == "install" ? installDir : "") +
                QStringList{"--download-cache", cache};
     }
 
-    SilentRunResult Act(const QString& action) const { return runs.Run(Arguments(action)); }
+    SilentRunResult Act(const QString& action) const { return runs->Run(Arguments(action)); }
 
     // A run killed outright at its first write of `file` in the cache.
     SilentRunResult KilledAtItsWriteOf(const QStringList& arguments, const QString& file) const
     {
-        QProcessEnvironment killed = runs.Environment();
+        QProcessEnvironment killed = runs->Environment();
         killed.insert("LD_PRELOAD", killed.value("LD_PRELOAD") + ":" + ZOLVA_FAULT_SHIM_LIBRARY);
         killed.insert("ZOLVA_FAULT_PATH", QDir(cache).filePath(file));
         killed.insert("ZOLVA_FAULT_KILL_AT", "1");
-        return runs.Run(arguments, killed);
+        return runs->Run(arguments, killed);
     }
 
     // The install completes from the cache, and its removal leaves the cache
@@ -86,8 +138,8 @@
     // The address the server answers for a payload.
     QByteArray Route(const QString& componentId, const QString& fileName) const
     {
-        const QString payload = package.PayloadPath(componentId, fileName);
-        return ("/package/" + QDir(package.PackageFolder()).relativeFilePath(payload)).toUtf8();
+        const QString payload = package->PayloadPath(componentId, fileName);
+        return ("/package/" + QDir(package->PackageFolder()).relativeFilePath(payload)).toUtf8();
     }
 
 public:
@@ -95,27 +147,18 @@
     // once the first bytes went out.
     SilentRunResult CancelledWhileDownloading()
     {
-        const QByteArray docs = Route(docsId, "docs.tgz");
-        server.AddFault(docs, HttpFault::Make(HttpFault::Kind::StallAfter, 10, 0));
-        runs.RunInOwnProcessGroup();
+        server->AddFault(Route(docsId, "docs.tgz"), HttpFault::Make(HttpFault::Kind::StallAfter, 10, 0));
+        runs->RunInOwnProcessGroup();
         QString logs;
-        const std::unique_ptr<QProcess> installer = runs.Start(Arguments("install"), logs);
-        const bool asked = WaitUntil(
-            [&] {
-                for (const HttpRequestRecord& request : server.Requests()) {
-                    if (request.target == docs) {
-                        return true;
-                    }
-                }
-                return installer->state() == QProcess::NotRunning;
-            },
-            120000);
-        EXPECT_TRUE(asked) << "the payload was never asked for";
+        const std::unique_ptr<QProcess> installer = runs->Start(Arguments("install"), logs);
+        // The payload is the only one with a fault: an answer held is its own.
+        WaitUntil([&] { return server->StalledCount() > 0 || installer->state() == QProcess::NotRunning; }, 120000);
+        EXPECT_GT(server->StalledCount(), 0) << "the payload was never asked for";
         EXPECT_EQ(::kill(-static_cast<pid_t>(installer->processId()), SIGINT), 0);
-        EXPECT_TRUE(WaitUntil([&] { return InstallerLogTexts({logs}).join('\n').contains("Signal 2 received"); },
-                              120000))
+        LogWatch signalNote(logs, "Signal 2 received");
+        EXPECT_TRUE(WaitUntil([&] { return signalNote.Found(); }, 120000))
             << "the installer took no note of the signal";
-        server.ReleaseStalls();
+        server->ReleaseStalls();
         return SilentInstallerRuns::Finish(*installer, logs);
     }
 
@@ -133,12 +176,12 @@
 
     QTemporaryDir markers;
     const QString fault = markers.filePath("fail");
-    HttpTestServer server;
-    TestPackage package{
-        WithCorePostInstallProgram(server.Url(""), "after.sh", ("test -e '" + fault + "' && exit 3\nexit 0\n").toUtf8())};
-    SilentInstallerRuns runs{package};
-    const QString installDir = QDir(package.Root()).filePath("install");
-    const QString cache = QDir(package.Root()).filePath("users-cache");
+    // Made by SetUp; empty in a skipped case.
+    std::unique_ptr<HttpTestServer> server;
+    std::unique_ptr<TestPackage> package;
+    std::unique_ptr<SilentInstallerRuns> runs;
+    QString installDir;
+    QString cache;
 };
 
 struct FailedInstall {
@@ -160,8 +203,8 @@
     EXPECT_EQ(SnapshotTree(cache), before) << Described(failed);
     EXPECT_EQ(NotOwnedBy(cache, cacheOwner), QStringList()) << Described(failed);
 
-    server.ClearFaults();
-    ServePackageFolder(server, package);
+    server->ClearFaults();
+    ServePackageFolder(*server, *package);
     QFile::remove(fault);
     ExpectInstallAndRemovalLeaveTheCacheAs(before);
 }
@@ -195,18 +238,18 @@
     const QString action = QString::fromUtf8(GetParam());
     QStringList next = Arguments(action);
     if (action == "downloadonly") {
-        next = runs.ActionArguments(action, productId, productVersion) +
-               QStringList{"--package-path", package.PackageFolder(), "--download-cache",
-                           QDir(package.Root()).filePath("download-only")};
-    }
-    const SilentRunResult run = runs.Run(next);
+        next = runs->ActionArguments(action, productId, productVersion) +
+               QStringList{"--package-path", package->PackageFolder(), "--download-cache",
+                           QDir(package->Root()).filePath("download-only")};
+    }
+    const SilentRunResult run = runs->Run(next);
     ASSERT_FALSE(run.crashed) << Described(run);
     if (action == "install") {
         EXPECT_EQ(run.exitCode, 1) << "the product is installed: " << Described(run);
     }
     EXPECT_EQ(SnapshotTree(cache), installed) << Described(run);
 
-    const SilentRunResult again = runs.Run(modify);
+    const SilentRunResult again = runs->Run(modify);
     ASSERT_EQ(again.exitCode, 0) << Described(again);
     EXPECT_EQ(Installed(), InstalledNames(everything)) << Described(again);
 }
